When a mesh file is refused for its size, or the mesh reader ends or is stopped before it delivers a whole mesh, the error shown to the user has the same wording as for a file that is no mesh. The user then suspects the file's contents. Make the error state the actual cause in these two cases, in English or Japanese like the program's other messages. Other load failures keep their present text.

When the reader does not return a mesh, Read turns the outcome into a RenderResult, logs it and throws a file_error. The last fallback of that mapping is InvalidDataResult(), so TooLarge, NoMesh and ReaderFailed all end there. The exception text consists of CommonMessage(116), the file name in brackets and FailedCallText(kCall, result), and nothing in it depends on which of the three outcomes occurred. For NoMesh that is accurate. For TooLarge the file is refused unread, and for ReaderFailed the reader ended by a signal, gave no whole mesh, or ran out of time or room, so "invalid data" points the user at the wrong cause.

The obvious alternative is to put the reader's detail string into the exception. I decide against it because that string is meant for the log, and I would have to check whether it is always filled in and which language it uses. The user's messages follow the locale, and IsJapaneseLocale() is already available from common/Messages.h. A small helper in the anonymous namespace, ReasonText, can therefore choose a sentence from the outcome alone. Giving the two outcomes new result codes would be the other way, but that would change the level-1 log record, and RenderResult has no code for them.

Take a 20 MB file named big.x in an English locale. Today the message is the text of message 116, then "[big.x] ", then the bracketed tail with D3DXLoadMeshFromX and the invalid-data name. With the helper, "The file is larger than 16 MB. " stands between the file name and that tail. The number comes from MeshReaderProcess::kMaxFileBytes, which is 16 << 20, so shifting it right by 20 gives 16, and the text follows the constant if the limit moves by whole megabytes. For a small file on which the reader hangs, the same position holds "The mesh reader ended or was stopped before the whole mesh was read. " instead.

I put the reason before FailedCallText rather than after it, because that bracketed text is documented as the tail of every exception text of a failed call, and code that looks at the end of the message still finds it there. For every other outcome ReasonText returns an empty string, and Read then adds neither a sentence nor an extra space, so those messages stay identical character for character. The exception type stays file_error, and the LogRenderFailure call keeps its arguments.

A test should load a file one byte above kMaxFileBytes and check that the message contains the size sentence and still ends with the FailedCallText tail. It should do this once under an English locale and once under a Japanese one. A reader that fails should produce the other sentence. A small file that holds no mesh should give exactly today's text, which pins down that the reason appears for just the two outcomes that need it.

@@ -23,6 +23,23 @@
 
 const wchar_t* const kSource = L"..\\..\\..\\..\\..\\COMMON\\SRC\\Vc\\D3DObjectManager";
 const wchar_t* const kCall = L"D3DXLoadMeshFromX";
+
+/// The cause, for the user, of an outcome that is reported as invalid data although the file
+/// may be a good mesh: one refused for its size, or a reader that gave no whole mesh. Empty for
+/// every other outcome, whose result already names the cause.
+std::wstring ReasonText(MeshReaderProcess::Outcome outcome) {
+    const bool japanese = IsJapaneseLocale();
+    if (outcome == MeshReaderProcess::Outcome::TooLarge) {
+        const std::wstring limit = std::to_wstring(MeshReaderProcess::kMaxFileBytes >> 20) + L" MB";
+        return japanese ? L"ファイルが上限の " + limit + L" を超えています。"
+                        : L"The file is larger than " + limit + L".";
+    }
+    if (outcome == MeshReaderProcess::Outcome::ReaderFailed) {
+        return japanese ? L"メッシュ全体を読み込む前に、読み込みプログラムが終了したか停止されました。"
+                        : L"The mesh reader ended or was stopped before the whole mesh was read.";
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -74,7 +91,13 @@
                                     : outcome == MeshReaderProcess::Outcome::NoReader ? NotAvailableResult()
                                                                                       : InvalidDataResult();
         LogRenderFailure(kSource, __LINE__, kCall, result);
-        throw file_error(CommonMessage(116) + L"[" + file + L"] " + FailedCallText(kCall, result));
+        // The reason goes before the failed call, which stays the tail of the text.
+        std::wstring message = CommonMessage(116) + L"[" + file + L"] ";
+        const std::wstring reason = ReasonText(outcome);
+        if (!reason.empty()) {
+            message += reason + L" ";
+        }
+        throw file_error(message + FailedCallText(kCall, result));
     }
 
     // the meshes of this system are written in UTF-8, as its file names are
